In the Select Alternate Color dialog, the list of alternate colours shows names only. A user has to click each entry to see what colour it stands for, which makes close colours slow to compare. Show each candidate's colour beside its name in the list. Long names have less room as a result, so hovering over an entry should show its full name.

SetCandidates creates one QRadioButton per candidate from ColorName alone. The Color stored in the same candidates_ entry plays no part in how the button looks. The candidates are near neighbours of one selected colour, so names are a weak guide to which one fits best. The user has to choose an entry to learn its colour, and can then see only that one alternate at a time.

QRadioButton already draws an icon between its indicator and its text, so I give each button a small square filled with its candidate's colour. The other obvious route is a TKroColorSwatch beside each button. That means more child widgets to position, to delete when the candidates are replaced, and to keep matched with the button ids. An icon belongs to its button and goes away with it, and a click on it is a click on the button. The button's text, its parent and its id stay as they are, so choosing works as before.

The square measures 12 design pixels, passed through ScaleToScreen, and I set the same value as the button's icon size so that no extra width is reserved. It has a black outline because a white or very pale candidate could otherwise vanish into the background. TColor keeps red in the low byte, so handing the raw number to QColor would swap red and blue. I take the channels apart with GetRValue, GetGValue and GetBValue instead. The pixmap is made at the dialog's device pixel ratio to stay sharp on a dense screen. If the dialog later moves to a screen with another ratio, Qt scales the existing pixmap, which is acceptable for a plain square.

Take a candidate named Crimson with the colour 0x3C14DC. Today its button has that text, a null icon and an empty tooltip. With the change, at 96 pixels per inch and a ratio of 1, it also has a 12 by 12 icon with a one-pixel black edge and an interior of red 220, green 20, blue 60, and its tooltip reads Crimson. At a ratio of 2 the pixmap is 24 by 24 device pixels and still takes up 12 by 12 in the layout. The icon does take width from the text, and a long name in a narrow column may be cut off, which is why the tooltip carries the whole name.

An empty list creates no buttons and therefore no icons. The dialog's caller passes its candidates through SetCandidates and needs no change. A test should pin down that a button's icon is not null, that its centre pixel has the candidate's red, green and blue in the right order, and that its corner pixel is black. It should use a colour whose red and blue differ, and check that the text and the tooltip both equal ColorName. A second call with other candidates should give buttons with the new colours.

@@ -7,9 +7,31 @@
 #include "foundation/frm_close_colors.h"
 
 #include <QButtonGroup>
+#include <QIcon>
+#include <QPainter>
 #include <QRadioButton>
 
 namespace zorvex {
+
+namespace {
+
+// The side of the colour square on a candidate's button, in design pixels.
+constexpr int CandidateIconSize = 12;
+
+// A square of the colour with a black outline, so that pale colours stand out from the background.
+// ratio is the device pixel ratio of the window that shows it.
+QIcon colorIcon(TColor color, int size, qreal ratio)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, size - 2, size - 2), QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 Tfrm_CloseColors::Tfrm_CloseColors(QWidget* parent)
     : TdlgAdvBasePanelNP(parent)
@@ -59,8 +81,13 @@
         delete button;
     }
     candidates_ = value;
+    const int iconSize = ScaleToScreen(CandidateIconSize);
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         auto* button = new QRadioButton(candidates_[i].ColorName, rgAlternate);
+        button->setIcon(colorIcon(candidates_[i].Color, iconSize, devicePixelRatioF()));
+        button->setIconSize(QSize(iconSize, iconSize));
+        // A long name may be cut off in its column; the hint shows all of it.
+        button->setToolTip(candidates_[i].ColorName);
         group_->addButton(button, int(i));
         // A child added to a parent already on screen stays hidden until it is shown.
         button->show();
